Two tracker tests let a set function run unnoticed: the last calls that should run none come after the recorded calls were last checked, or pass a function that records nothing. Make these tests fail when that happens, since such a run would answer a command wrongly.

Both tests record what the set functions do, but they read the record too early. In the first, `EXPECT_EQ(calls, 1)` stands before `AnswerIfOpen(0, set)`, so only the return value of that last call is tested. In the second, `called` is compared with 30, 20 and then handed to another `AnswerOpen`, after which nobody looks at it again. The final `AnswerIfOpen(30, [] {})` is weaker still, because its empty lambda leaves no trace. The contract of `Tracker` covers both halves: when there is nothing to answer, it returns false or an empty list and also calls nothing. In the live program a set function adds a result to the live reporter, so a stray run matters even when the return value is right.

Suppose a faulty tracker ran `set` for id 0 and still returned false. Under the present lines `calls` goes from 1 to 2 and the test passes; with the count read again at the end, 2 against 1 fails. Likewise, if the second `AnswerOpen` replayed 30 and 20 but returned an empty vector, `called` would hold 30, 20, 30, 20 and today nothing notices. Comparing it once more with 30, 20 catches that.

I keep the earlier comparisons and repeat them after the last calls instead of moving them. A failure then tells whether the legitimate calls or the ones that should do nothing went wrong. In the second test the recording lambda and the expected vector are now needed several times, so I give each a name, `set` and `want`. The `AnswerIfOpen` calls wrap the same recorder, since their function takes no argument.

The edge cases worth pinning down are a negative id next to 0, and both ways an id is answered in the second test: 30 through `AnswerOpen` and 10 through `Answer`. The tracker ignores ids of 0 or less and refuses answered ones, so all these expectations follow from its present contract and nothing outside the tests has to change.

@@ -84,10 +84,12 @@
   EXPECT_FALSE(t->AnswerIfOpen(3, nullptr));
   EXPECT_EQ(calls, 1);
 
-  // Ids of 0 or less are never taken.
+  // Ids of 0 or less are never taken, and set is not run for them.
   EXPECT_FALSE(t->Take(0));
   EXPECT_FALSE(t->Take(-1));
   EXPECT_FALSE(t->AnswerIfOpen(0, set));
+  EXPECT_FALSE(t->AnswerIfOpen(-1, set));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TrackerTest, OpenAndForget) {
@@ -114,11 +116,16 @@
   t->Answer(10);
   EXPECT_TRUE(t->AnswerOpen(nullptr).empty());
   std::vector<int64_t> called;
-  EXPECT_EQ(t->AnswerOpen([&](int64_t id) { called.push_back(id); }),
-            (std::vector<int64_t>{30, 20}));
-  EXPECT_EQ(called, (std::vector<int64_t>{30, 20}));
-  EXPECT_TRUE(t->AnswerOpen([&](int64_t id) { called.push_back(id); }).empty());
-  EXPECT_FALSE(t->AnswerIfOpen(30, [] {}));
+  auto set = [&](int64_t id) { called.push_back(id); };
+  const std::vector<int64_t> want{30, 20};
+  EXPECT_EQ(t->AnswerOpen(set), want);
+  EXPECT_EQ(called, want);
+
+  // With every id answered, no set function runs any more.
+  EXPECT_TRUE(t->AnswerOpen(set).empty());
+  EXPECT_FALSE(t->AnswerIfOpen(30, [&] { set(30); }));
+  EXPECT_FALSE(t->AnswerIfOpen(10, [&] { set(10); }));
+  EXPECT_EQ(called, want);
 }
 
 // Answered ids stay known for the last kAnsweredKept answers, whichever way
